The optimization end-to-end tests can pass while the pages they are about are broken. The aero-structural case checks the address its review reports for the gallery page but never requests that page. Both cases look for a file name in the viewer's answer without checking the answer's status. A passing review does not cover this, because it accepts a server that answers with any status. Both cases should fail unless the gallery page and the viewer page are served with status 200 and have content, and a failure should say which page is wrong.

The two optimization cases both end with a gallery page and a viewer page that a user is meant to open, so the tests should prove that those pages can be opened. At present they prove it unevenly. The aerodynamic case fetches `/optimization.html` and expects status 200, then fetches `/` from the viewer and only searches the body. The aero-structural case compares `html_url` with `gallery_address("aero_struct_optimization.html")` and goes straight on to the command log, and its viewer check is again a body search with no look at the status.

It would be tempting to say that the passing review already covers this. It does not: `review_gallery` reports success when an HTTP server answers on the port with any status. That is a reasonable definition of a running server, but it means that a 404 for the page itself still counts as a pass. The address comparison adds nothing here, because it compares two strings and sends no request.

Take a concrete failure. Suppose the gallery server starts, but `aero_struct_optimization.html` is written under another name, so a request for it gives 404. Under the present lines the `html_url` comparison succeeds, because the address is still the expected text, and no later line in that place requests the page. With a real fetch, the status comparison sees 404 against 200 and the case fails, which is the result I want.

The viewer has a smaller version of the same hole. If `/` answered with status 500 and a body such as "cannot load structure_optimized.vtk", the present search would find the name, `find` would return a position other than `npos`, and the check would pass on an error page. Once the status is compared as well, 500 fails even though the name is in the body. The boundary file in the aerodynamic case behaves in the same way.

I could repeat the three lines of the existing gallery check in each place that needs them. That would leave four hand-written copies of fetch, answer check and status check, and the present gap came from exactly that kind of copy, where one place has the status line and the others do not. I prefer one method on `OptimizationStudy`, `expect_page`, which takes the port, the path and the file names that the page must mention. Each call then gets the same checks.

The method belongs in this fixture and not in the shared `EndToEnd` one, because only these two cases need it for the present purpose and the shared fixture serves other tests too. The class comment currently says that the class adds no members and only groups the tests. That stops being true, so the comment has to change along with the class.

There is one subtlety with fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the aerodynamic case a gallery that does not answer ends the test today, whereas afterwards the viewer is still checked. I consider that an improvement: the two servers are independent, the failure is still recorded, and one run shows the state of both. Inside the helper the assertion must stay fatal, since the lines after it dereference the optional.

I also want the body to be non-empty. For the viewer the search for a file name already implies it, but the gallery calls name no file, and a blank page with status 200 would otherwise count as served. I do not ask for particular figure names on the gallery page, because which figures appear there depends on the skill and would have to be checked first. The generated page is an HTML document, so the non-empty check should hold with the program as it stands.

Sharing the assertions has a cost: a failure now points to a line in the helper, whichever call caused it. `SCOPED_TRACE` with the path and the port solves this, because every failure inside then carries the page it concerns. When a file name is missing, the message also prints the name and the body, which is more useful than a bare comparison with `npos`.

The timeout stays at 2000 ms for every fetch, so the tests wait no differently for a server. The aero-structural gallery fetch goes directly after the `html_url` comparison, where the address is being discussed. The server outlives the command, and the aerodynamic case already relies on that when it fetches its own gallery page after the run, so requesting the page at that point is safe.

What the cases must pin down afterwards is clear: `/optimization.html` and `/aero_struct_optimization.html` give 200 with content, and `/` on the viewer gives 200 and mentions `VTK/boundary_optimized.vtp` in one case and `structure_optimized.vtk` in the other. The existing comparisons of the address and of the file names all remain. Since the new method uses `std::string` and `std::vector` by name, I include both headers directly, and the opening comment should mention that the pages are fetched.

@@ -1,9 +1,12 @@
 // The optimizations from a shell: `skyloft run run-aero-optimization` after
 // generate-cfd-mesh, and `skyloft run run-aero-struct-optimization` after
 // the CFD and FEA meshes, each on one case directory, with the stand-in
-// toolchain.
+// toolchain.  Each also fetches the gallery page and the viewer page of its
+// optimization, since a passing review only tells that the servers answer.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "skyloft_host/http_client.hpp"
 #include "end_to_end_support.hpp"
@@ -13,9 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// Adds no members; it only groups these tests under their own name while reusing the EndToEnd
-// setup.
-class OptimizationStudy : public EndToEnd {};
+// Groups these tests under their own name while reusing the EndToEnd setup, and adds the check
+// of a page that one of the two servers gives out.
+class OptimizationStudy : public EndToEnd {
+ protected:
+  // Expects the server on `port` to serve `path`: status 200, a body that is not empty, and each
+  // of the `listed` case files named in it.  The reviews do not settle this, since they accept a
+  // server that answers with any status.
+  void expect_page(int port, const std::string& path, const std::vector<std::string>& listed = {}) {
+    SCOPED_TRACE("page " + path + " on port " + std::to_string(port));
+    const auto page = host::http_get(port, path, 2000ms);
+    // Ends only this check; the calling test goes on to its other checks.
+    ASSERT_TRUE(page) << "no server answered";
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(page->body.empty());
+    for (const std::string& file : listed) {
+      EXPECT_NE(page->body.find(file), std::string::npos) << file << " is not named in:\n" << page->body;
+    }
+  }
+};
 
 TEST_F(OptimizationStudy, MeshThenAerodynamicOptimization) {
   expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
@@ -53,13 +72,9 @@
                                "reports/script_run_dafoam/driver_scaling_report.html --n-cst-coeffs 8 --n-sections 2 "
                                "--output-file optimization_analysis_metrics.json"));
 
-  const auto page = host::http_get(gallery, "/optimization.html", 2000ms);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  const auto viewer_page = host::http_get(viewer, "/", 2000ms);
-  ASSERT_TRUE(viewer_page);
+  expect_page(gallery, "/optimization.html");
   // The viewer lists the optimized boundary exported by the chain's fourth line.
-  EXPECT_NE(viewer_page->body.find("VTK/boundary_optimized.vtp"), std::string::npos);
+  expect_page(viewer, "/", {"VTK/boundary_optimized.vtp"});
 }
 
 TEST_F(OptimizationStudy, MeshesThenAeroStructuralOptimization) {
@@ -71,6 +86,8 @@
   const Map& review = records.back().as_map();
   EXPECT_EQ(review.size(), 25u);
   EXPECT_EQ(review.at("html_url"), Value(gallery_address("aero_struct_optimization.html")));
+  // The address alone does not show that there is a page behind it.
+  expect_page(gallery, "/aero_struct_optimization.html");
 
   const auto logged = logged_commands();
   // Seven lists: four from the two mesh skills, then three from the optimization, with the chain
@@ -91,10 +108,8 @@
   for (const char* structure : {"structure_baseline.vtk", "structure_optimized.vtk"}) {
     EXPECT_FALSE(read_file(dir.str() + "/" + structure).empty()) << structure;
   }
-  const auto viewer_page = host::http_get(viewer, "/", 2000ms);
-  ASSERT_TRUE(viewer_page);
   // The optimized structure is listed in the viewer.
-  EXPECT_NE(viewer_page->body.find("structure_optimized.vtk"), std::string::npos);
+  expect_page(viewer, "/", {"structure_optimized.vtk"});
 }
 
 }  // namespace
